Changing the mass, drag, angular drag, gravity use or frozen rotation of a kinematic body makes the physics world rebuild that body before the next step. None of these settings affects a kinematic body, which only follows its moves and its transform, so the work is wasted during play.

A kinematic body should take such a change without a rebuild. The getters must return the new value at once, and the value must be in force as soon as the body is switched to dynamic. Dynamic bodies, and the kinematic switch itself, should behave as they do now.

The setting methods of Rigidbody share one shape. Each compares the new value with the field in def_, returns early if they are equal, stores the value otherwise, and calls Changed. Changed forwards to PhysicsWorld::Current().Changed(*this) whenever slot_ is set, and its comment says what that costs: the world rebuilds the body before the next step. Apart from the slot_ test, the equality check is the only filter between a setter and a rebuild.

That filter ignores what kind of body it is dealing with. The class documentation says that a kinematic body pushes dynamic bodies and is not pushed, and that it follows MovePosition, MoveRotation and its transform. Mass, drag, angular drag, gravity and frozen rotation describe how a body answers to forces, contacts and damping, and a kinematic body answers to none of these. Rebuilding it for a new drag value therefore yields a body that moves exactly as the previous one did.

This matters because the world is designed so that a step visits only what changed and what is awake. A needless notice puts a body into the changed set, and the step then does work that has no effect on the motion. The game code does switch items to kinematic and does set mass and drag on item bodies, so the two can plausibly meet on one body. I have not measured the cost of one rebuild. It is probably far more than a comparison, since the world has to set the body up again from its definition.

The remedy is to keep storing the value but hold back the notice while def_.isKinematic is true. This is safe because of SetIsKinematic. It calls Changed on every real switch, and the rebuild before the next step starts from def_, which by then contains everything stored in the meantime. A setting changed on a kinematic body thus arrives with the rebuild that the switch to dynamic needs anyway, and no list of postponed settings is required.

Take an attached kinematic body with the default mass of 1.0 and drag of 0.0, and call SetMass(500.0f) and then SetDrag(0.5f). Today 1.0 differs from 500.0, so the mass is stored and Changed notifies the world; the drag then does the same, which makes two notices for a body whose motion is unaffected. With the new rule both values are stored and the world hears nothing. A later SetIsKinematic(false) sends one notice, and the rebuild that follows reads 500.0 and 0.5.

On a dynamic body the same two calls behave as before. SetMass(500.0f) stores the value and notifies the world, SetDrag(0.5f) does likewise, and repeating SetMass(500.0f) stops at the equality check. The comparison is the same operator on the same field, so even an odd input such as NaN, which never equals itself, is stored and announced on a dynamic body just as it is today.

I considered putting the check inside Changed, since all the setters pass through it. That would be wrong, because SetIsKinematic(true) also ends in Changed, and by then the field already says kinematic. The switch would be swallowed and the world would go on simulating a dynamic body. The decision has to be made where it is known which setting changed, so Changed stays unconditional apart from the slot_ test.

The other simple option is to write the isKinematic test into each of the five setters. It works, but the reason behind it would then be either repeated five times or explained in one setter and left to guesswork in the others. I prefer one small function template local to this file that takes the definition, a pointer to the member and the new value, and returns whether a rebuild is needed. Each of the five setters becomes a single line, and the explanation sits next to the rule. Since the helper is not a member, the class declaration stays as it is.

SetIsKinematic must not use that helper. It keeps its own comparison and its unconditional call to Changed, and it now carries more weight than before, because the switch to dynamic is what delivers the stored settings. That deserves a comment there, so that nobody later trims the notice in one direction as another saving.

Order within a single frame also holds up. If a body is switched to kinematic and then given a new mass, the switch has already asked for a rebuild, and that rebuild happens before the next step, after the mass has been stored. If the mass comes first and the switch to dynamic second, the switch asks for the rebuild. A body with no slot_ never notified the world in the first place, so nothing changes for it.

Frozen rotation is the setting I looked at most carefully, because its name could suggest that it also blocks MoveRotation. Its documentation says that contacts and forces never turn the body, which concerns only dynamic motion. A kinematic body turned by MoveRotation is outside its scope, so holding back the notice is consistent with that contract, and I note this beside the setter. Mass needs a remark too: AddForce uses the stored mass for the modes that ignore it, so the field has to be current on a kinematic body as well.

There is one side effect to accept. A rebuild probably also disturbs whatever state the simulation keeps for the body, and it may wake bodies that rest against it. Changing the drag of a kinematic body will no longer do that. I regard this as part of the gain, because such a change gives nothing near the body a reason to move, but the backend should be checked for anything that relies on the incidental rebuild.

A test should pin down the handover more than the saving. It can attach a kinematic body, set its mass to 500, check that Mass() returns 500 at once, run a step, and then switch the body to dynamic with gravity and drag off. An impulse of 500 N·s should then change the velocity by 1 m/s, where a stale mass of 1 would give 500 m/s. A second case should change the mass of a dynamic body between steps and check its response, so that the notice which still matters is covered too.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and waiting inputs and notifies the physics world of them; the
  * simulation itself runs elsewhere. Settings go through Changed and inputs through Pend, and
- * either reaches the world only while `slot_` is set. Values are stored before the notice is sent,
- * so those set without a slot remain in the fields.
+ * either reaches the world only while `slot_` is set. Every Changed costs a rebuild of the body, so
+ * a setting that only a dynamic body uses is not announced while the body is kinematic; the switch
+ * to dynamic announces it. Values are stored before any notice is sent, so those set without a
+ * slot, or without a notice, remain in the fields.
  */
 #include "host/Rigidbody.h"
 
@@ -11,46 +13,62 @@
 
 namespace host {
 
-// Settings the body is built from: the world rebuilds it before the next step.
+namespace {
+
+// Stores a setting that only the motion of a dynamic body depends on: mass, drag, angular drag,
+// gravity or frozen rotation. Returns whether the world has to rebuild the body for it.
+//
+// A kinematic body goes where its moves and its transform put it, so a rebuild for one of these
+// would give a body that moves just the same. The value is stored all the same: the getters
+// return it at once, and the rebuild that SetIsKinematic(false) asks for reads it from the
+// definition.
+template <class T>
+bool StoreDynamicSetting(RigidbodyDef& def, T RigidbodyDef::*setting, T value) {
+  // An equal value asks for no rebuild, whatever the kind of body.
+  if (def.*setting == value) return false;
+  def.*setting = value;
+  return !def.isKinematic;
+}
+
+}  // namespace
+
+// Settings the body is built from: the world rebuilds it before the next step. This does not look
+// at the kind of body, because the switch to kinematic has to reach the world too; the setting
+// methods decide whether a rebuild is worth asking for.
 void Rigidbody::Changed() {
   if (slot_ != nullptr) PhysicsWorld::Current().Changed(*this);
 }
 
 void Rigidbody::SetMass(float kilograms) {
-  // An equal value returns early and asks for no rebuild; the other setting methods do the same.
-  if (def_.mass == kilograms) return;
-  def_.mass = kilograms;
-  Changed();
+  // AddForce reads the stored mass for the modes that ignore mass, so the field is kept current
+  // on a kinematic body as well.
+  if (StoreDynamicSetting(def_, &RigidbodyDef::mass, kilograms)) Changed();
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-  if (def_.drag == perSecond) return;
-  def_.drag = perSecond;
-  Changed();
+  if (StoreDynamicSetting(def_, &RigidbodyDef::drag, perSecond)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-  if (def_.angularDrag == perSecond) return;
-  def_.angularDrag = perSecond;
-  Changed();
+  if (StoreDynamicSetting(def_, &RigidbodyDef::angularDrag, perSecond)) Changed();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (def_.isKinematic == kinematic) return;
   def_.isKinematic = kinematic;
+  // Announced in both directions: the rebuild on a switch to dynamic is also what brings in the
+  // settings stored without a notice while the body was kinematic.
   Changed();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  if (def_.useGravity == use) return;
-  def_.useGravity = use;
-  Changed();
+  if (StoreDynamicSetting(def_, &RigidbodyDef::useGravity, use)) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  if (def_.freezeRotation == freeze) return;
-  def_.freezeRotation = freeze;
-  Changed();
+  // Only contacts and forces are kept from turning the body, and they never turn a kinematic one;
+  // MoveRotation is not affected.
+  if (StoreDynamicSetting(def_, &RigidbodyDef::freezeRotation, freeze)) Changed();
 }
 
 // Inputs: kept here and handed to the simulation at the next step.
